The decoding tests name three stages: coded strings in memory, lines read by record number, and the filling of names. Reading a whole passage with `passage_lines` is not among them, so a mistake in where a passage starts or stops could go unnoticed. Please check that passages of one base give exactly their own lines, with an empty line kept and name placeholders still unfilled.

The opening comment lists what these tests cover: coded strings in memory, lines read from a text base file by record number, and the filling of names into a line. `passage_lines` sits between the second and third of these. It takes an `IndexEntry` of the current base and returns the decoded lines in that range as a vector of strings, with placeholders not yet filled. Decoding a single line correctly does not prove that the step from one line to the next is right, or that reading stops at `last_record`.

I want a base with several adjacent passages, because a passage that reads too far then picks up a neighbour's text instead of running into the end of the file. The test writes a base called 2P3 with 15 text bytes and three index entries: A covers records 1 to 8, B covers 9 to 13, and C covers 14 and 15. I take the entries from `base_.index().entries` after the lookup rather than building `IndexEntry` values by hand, so the ranges are the ones the program parsed from the index file. The entry count is asserted before the loop, so a short index fails cleanly instead of leaving cases unchecked.

Passage A holds the bytes 1, 128, 129, 0, then 0, then 192, 64, 0. The expected result is "Your life", an empty string and "path". The lone 0 at record 5 matters most: a reader that took an empty line for the end would return only "Your life", and one that skipped empty lines would return two strings. At present the opening comment mentions no check that would tell these results apart. With the new test, both fail on the comparison of the whole vector, which also pins the order of the lines.

Passage B holds 1, 129, a slash, 131, 0, with entry 35 of the dictionary set to "1xxxxxx". It must give the single string "Life /1xxxxxx". If names were filled too early, or the marker of a raw line got into the text, this string would differ. Because B has a passage on either side, it also catches a start or stop that is off by a line. Passage C gives just "your" and checks a range that ends exactly at the last byte of the file.

I leave out ranges that are reversed or that run past the file. The declaration promises nothing about them, and expecting a result there would fix behaviour nobody has stated. The fixture's own base stays as it is, so the tests that rely on its records are unaffected. The opening comment does need to change: it should name whole passages as a stage and say that `passage_lines` needs a prior lookup just as `decode_line` does, since both read from the current base.

@@ -1,9 +1,9 @@
 /*
  * Turns coded bytes into readable text and checks each stage: coded strings in memory, lines read
- * from a text base file by record number, and the filling of names into a line. Every decode here
- * uses a dictionary built from small_entries, so the expected words follow from the few places it
- * fills. The file tests need a lookup before decode_line, because the lookup makes a base current
- * and so gives it bytes to read.
+ * from a text base file by record number, whole passages of such lines, and the filling of names
+ * into a line. Every decode here uses a dictionary built from small_entries, so the expected words
+ * follow from the few places it fills. The file tests need a lookup before decode_line or
+ * passage_lines, because the lookup makes a base current and so gives them bytes to read.
  */
 #include "textbase/decode.h"
 
@@ -146,6 +146,35 @@
   EXPECT_EQ("Life Bob", textbase::decode_raw_line(stored, dictionary, values, 4));
 }
 
+// A passage is every line from its first record to its last, empty ones included, and nothing of
+// its neighbours. Names are filled in later, so "/1xxxxxx" stays as written.
+TEST_F(DecodeFromFile, PassageGivesItsOwnLines) {
+  std::vector<std::string> entries = small_entries();
+  entries[35] = "1xxxxxx";
+  const Dictionary dictionary(entries);
+  testing_support::write_file(
+      dir_ / "2P3.NTX", bytes({1, 128, 129, 0, 0, 192, 64, 0, 1, 129, '/', 131, 0, 128, 0}));
+  testing_support::write_file(
+      dir_ / "2P3.INX", textbase_fixture::index_file({{"A", 1, 8}, {"B", 9, 13}, {"C", 14, 15}}));
+  ASSERT_TRUE(base_.find_passage("2P3", "A"));
+  struct Case {
+    const char* key;
+    std::vector<std::string> want;
+  };
+  // In the order of the index.
+  const Case kCases[] = {
+      {"A", {"Your life", "", "path"}},
+      {"B", {"Life /1xxxxxx"}},
+      {"C", {"your"}},
+  };
+  const std::vector<textbase::IndexEntry>& index = base_.index().entries;
+  ASSERT_EQ(std::size(kCases), index.size());
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    EXPECT_EQ(kCases[i].want, textbase::passage_lines(base_, index[i], dictionary))
+        << "passage " << kCases[i].key;
+  }
+}
+
 // The digit picks values[digit - 1 + offset]: "/1" with offset 4 reads values[4], "Bob". An index
 // past the eight values, as "/5" with offset 4, leaves the text as written.
 TEST(FillPlaceholders, ReplacesNames) {
